describe_os_from accepts an optional real release that names the system behind a 6.x record, but the tests that call it directly never pass one. That argument is only exercised through describe_os and the fake platform, so the direct tests say nothing about basic records, missing records or short buffers combined with a release. We want the table-driven tests to be able to state a real release per row, with cases showing when it changes the name, when it is ignored, and that the code stays the record's. Existing cases must keep their expectations.

describe_os_from takes a version record, a kind, a buffer with its capacity, and a last parameter, real, which defaults to nullptr. Its declaration says that real, when given, names the release of a 6.x record and that the code is always the record's. The parameterised test NamesTheSystem calls the function with four arguments, so every row of the table runs with real at its default. The header comment of the tests says the same thing indirectly: only the platform tests, which go through describe_os, take the real release into account.

The cause is simply that OsCase has no place for a release. It ends with the expected text and code, and a row cannot say that the system is really something else. As a result, combinations that the table handles well, such as a basic record or no record at all, are not stated together with a release in a direct call.

I want to give OsCase one more member, a pointer to an OsRelease named real, with nullptr as its default initialiser, and pass it through in NamesTheSystem. A pointer matches the parameter exactly, so a row without a release passes the same nullptr that the default argument supplies today. Because the member comes last and has an initialiser, the present rows, which end with the code, stay valid as they stand and mean what they meant before.

The alternative is to add more rows to the platform tests. That would work for the names, but it goes through the fake and describe_os, so a failure could come from either function. The rule about 6.x records is documented on describe_os_from itself, and the table already checks text and code together with a label for the failure message. A separate test body that repeats the same two expectations would only duplicate NamesTheSystem.

I put the new rows in a second instantiation of the same suite, called RealRelease, instead of mixing them into Cases. The prefix then shows in a failing test's name that a release was involved, and the three releases can be declared right above the rows that use them: 6.3 build 9600, 10.0 build 19045 and 10.0 build 22000. The last two share major and minor, so a row for each pins down that the build decides between Windows 10 and Windows 11.

Take a record with major 6, minor 2, product type 1 and kind 2, without a service pack. With the present four-argument call the expected result is "Windows 8 Professional" and code 24, since the record is the only source for the name. With the 10.0 build 22000 release passed along, the expected text becomes "Windows 11 Professional" while the code remains 24. A basic record, kind 1, names no edition, so the same release should give plain "Windows 11", again with 24.

The opposite direction matters just as much. An XP record with Service Pack 3 and the 10.0 build 19045 release should still read "Windows XP Professional, Service Pack 3" with code 19, because 5.1 is not a 6.x version. I add the same kind of row for Windows 98 SE and for a 7.0 record, which stays "Unknown NT OS Professional" with code 0. The 7.0 row guards against a condition that accepts any major version from 6 upwards.

Kind 0 needs its own row. The existing "no record" case expects "Unknown OS" and code 0 even though its fields describe XP. With a 6.2 record in the fields and a release beside it, there are two tempting sources for a name, and the expectation is still "Unknown OS" with 0. I also include a 6.0 record with the Windows 10 release, since the declaration speaks of 6.x and not of 6.2 alone, and a row with a service pack, which should follow the real name just as it follows the record's.

A short buffer does not fit the table, because NamesTheSystem always uses kOsTextSize bytes. A small record test covers it with 16 bytes, which hold 15 characters and the terminator. Without a release the 6.2 record gives "Windows 8 Profe", and with the Windows 11 release it gives "Windows 11 Prof". Both calls should return 24, so that test also compares the code with and without a release on one and the same record.

The header comment has to change too, because it presents the real release as something only the platform tests deal with. It should say that some of the direct tests hand one over, and that describe_os gets both the record and the release from the platform. OsRelease and the fifth parameter are already declared in the header these tests include, so no further include is needed and nothing in the program has to change. The expectations rest on the documented rule for real and on the texts the function already gives for such records.

@@ -1,8 +1,8 @@
 /*
  * Checks how an OS version record becomes a display text and a numeric code. The table cases and
- * the record tests pass a record straight to describe_os_from, while the platform tests fill the
- * fake and go through describe_os, which also takes the real release into account. The last test
- * checks which of the codes count as supporting transparency.
+ * the record tests pass a record straight to describe_os_from, some of them together with a real
+ * release, while the platform tests fill the fake and go through describe_os, which asks the
+ * platform for both. The last test checks which of the codes count as supporting transparency.
  */
 #include "about/describe_os.h"
 
@@ -29,6 +29,9 @@
     int kind;
     const char* text;
     uint32_t code;
+    // A row can also hold the release the system really is, handed over beside the record. Rows
+    // that leave it out pass none.
+    const OsRelease* real = nullptr;
 };
 
 OsVersion record(const OsCase& c) {
@@ -51,7 +54,7 @@
 TEST_P(DescribeOs, NamesTheSystem) {
     const OsCase& c = GetParam();
     char text[kOsTextSize];
-    EXPECT_EQ(describe_os_from(record(c), c.kind, text, sizeof text), c.code) << c.what;
+    EXPECT_EQ(describe_os_from(record(c), c.kind, text, sizeof text, c.real), c.code) << c.what;
     EXPECT_STREQ(text, c.text) << c.what;
 }
 
@@ -103,6 +106,33 @@
         OsCase{"CE", 3, 5, 0, "Service Pack 1", 1, 0, 0, 0, 2, "Unknown OS", 0},
         OsCase{"no record", kNt, 5, 1, "", 1, 0, 0, 0, 0, "Unknown OS", 0}));
 
+// Real releases for the rows below. The two 10.0 ones differ in the build alone.
+constexpr OsRelease kReal81{6, 3, 9600};
+constexpr OsRelease kReal10{10, 0, 19045};
+constexpr OsRelease kReal11{10, 0, 22000};
+
+// A real release replaces the name of a 6.x record and nothing else: edition and service pack
+// still follow the record and its kind, and the code stays 24. Any other record, and a missing
+// one, reads as it would without the release.
+INSTANTIATE_TEST_SUITE_P(
+    RealRelease, DescribeOs,
+    testing::Values(
+        OsCase{"6.2 really 8.1", kNt, 6, 2, "", 1, 0, 0, 0, 2, "Windows 8.1 Professional", 24,
+               &kReal81},
+        OsCase{"6.2 really 10", kNt, 6, 2, "Service Pack 9", 1, 0, 0, 0, 2,
+               "Windows 10 Professional, Service Pack 9", 24, &kReal10},
+        OsCase{"6.2 really 11", kNt, 6, 2, "", 1, 0, 0, 0, 2, "Windows 11 Professional", 24,
+               &kReal11},
+        OsCase{"6.0 really 10", kNt, 6, 0, "", 1, 0, 0, 0, 2, "Windows 10 Professional", 24,
+               &kReal10},
+        OsCase{"6.2 basic really 11", kNt, 6, 2, "", 1, 0, 0, 0, 1, "Windows 11", 24, &kReal11},
+        OsCase{"XP really 10", kNt, 5, 1, "Service Pack 3", 1, 0, 0, 0, 2,
+               "Windows XP Professional, Service Pack 3", 19, &kReal10},
+        OsCase{"7.0 really 10", kNt, 7, 0, "", 1, 0, 0, 0, 2, "Unknown NT OS Professional", 0,
+               &kReal10},
+        OsCase{"98 SE really 10", k9x, 4, 10, " A ", 0, 0, 0, 0, 1, "Windows 98 SE", 15, &kReal10},
+        OsCase{"no record really 10", kNt, 6, 2, "", 1, 0, 0, 0, 0, "Unknown OS", 0, &kReal10}));
+
 TEST(DescribeOsRecord, UnterminatedServicePackStaysInsideTheText) {
     OsVersion v{};
     v.platform_id = kNt;
@@ -133,6 +163,20 @@
     char text[kOsTextSize];
     EXPECT_EQ(describe_os_from(v, 1, text, sizeof text), 14u);
     EXPECT_STREQ(text, "Windows 98");
+}
+
+TEST(DescribeOsRecord, RealReleaseKeepsTheCodeAndIsCutToTheBuffer) {
+    OsVersion v{};
+    v.platform_id = kNt;
+    v.major = 6;
+    v.minor = 2;
+    v.product_type = 1;
+    // Both names are cut to 15 characters and the terminator.
+    char small[16];
+    EXPECT_EQ(describe_os_from(v, 2, small, sizeof small), 24u);
+    EXPECT_STREQ(small, "Windows 8 Profe");
+    EXPECT_EQ(describe_os_from(v, 2, small, sizeof small, &kReal11), 24u);
+    EXPECT_STREQ(small, "Windows 11 Prof");
 }
 
 TEST(DescribeOsPlatform, AsksThePlatformForTheRecord) {
